The chart benchmarks time repeated redraws of a chart whose size and content stay the same, so the cost of laying it out again, as after a pane resize, is hidden. Measure that case separately, leaving the existing redraw benchmark's name and meaning unchanged.

Redraw prepares one chart, sets its client size to 1920 x 300 and then calls only chart.Draw(dc) in the timed loop. Nothing in that loop changes the chart or marks its layout dirty. ElevationChart keeps a dirty flag for its layout, and RecalcLayout leaves that layout clean, so Draw most likely computes the layout on the first pass and reuses it afterwards. The reported time is then the cost of painting, and a slowdown in measuring ticks or fitting the legend would hardly show. A user who drags a pane's border pays for layout and painting together.

I let the existing function body take a bool, newLayout, and call InvalidateLayout before Draw when it is true. Redraw passes false and a second benchmark, Relayout, passes true, so both use the same track, labels and bitmap, and the difference between their times is roughly the layout cost. Turning Redraw into a benchmark with an argument would be shorter, but Google Benchmark would then report it as Redraw/0, which no longer matches the "aim: Redraw" line. Alternating the client size would also force a new layout, but it would change the amount of painting between passes and blur the comparison. Calling RecalcLayout directly would bypass the path that a repaint probably takes through Draw.

Take a run of 1000 iterations. At present the loop makes 1000 Draw calls and no InvalidateLayout calls. With newLayout false that stays so, apart from one test of a bool per pass, which is negligible against a limit of 10 ms. With newLayout true there are 1000 InvalidateLayout calls, each directly before a Draw. InvalidateLayout only sets a flag, so it adds practically nothing to the time itself.

I set no aim for Relayout, because I have no measurement to base a limit on, and the header comment says so. The name Relayout also keeps a benchmark filter of "Redraw" from selecting the new case. What remains to be checked is that Draw really recomputes a dirty layout; asserting that IsLayoutDirty is false after Draw would pin this down, and that belongs in a unit test of the chart rather than in a timed loop.

@@ -1,6 +1,7 @@
 // The panes' charts: four charts filled from the series of a 200,000-point track, as the
 // diagrams pane rebuilds them (aim: under 150 ms), and one 1920 x 300 chart of that track
-// redrawn with its axes, grid, labels and legend (aim: under 10 ms).
+// redrawn with its axes, grid, labels and legend (aim: under 10 ms). Relayout redraws the same
+// chart with its layout marked dirty before every pass; it has no aim yet.
 // aim: RebuildFourSlots cpu <= 150 ms
 // aim: Redraw cpu <= 10 ms
 #include <cmath>
@@ -79,8 +80,9 @@
 }
 BENCHMARK(RebuildFourSlots)->Unit(benchmark::kMillisecond);
 
-// All the setup stays outside the loop; only Draw is timed.
-void Redraw(benchmark::State& state)
+// All the setup stays outside the loop; only Draw is timed. With `newLayout` the layout is marked
+// dirty before each Draw, as after a resize of the pane, so that laying out is timed too.
+void DrawChart(benchmark::State& state, bool newLayout)
 {
     auto track = MakeTrack();
     MetaItem item;
@@ -99,10 +101,24 @@
         chart.AddLabel(L"Hut", i * 1000.0, 0x7F00, 0, ChartLabel::kVertical, 0);
     chart.SetClientSize(CSize(1920, 300));
     CBitmapDC dc(1920, 300, nullptr, RGB(255, 255, 255));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (newLayout)
+            chart.InvalidateLayout();
         chart.Draw(dc);
+    }
+}
+
+void Redraw(benchmark::State& state)
+{
+    DrawChart(state, false);
 }
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+
+void Relayout(benchmark::State& state)
+{
+    DrawChart(state, true);
+}
+BENCHMARK(Relayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
